The time text tests rarely check the second at which the date changes at UTC+8. The daily samples fall at a random second after that midnight, and no sample is aimed at the second before it. Check both sides of midnight for every day the test walks through. Also state the expected text outright for notable turns such as year ends and the end of February, so a date that rolls over early or late is caught.

The loop over days pushes one instant per day, `day - 1 - below(28800)`, where `day` is a UTC midnight. That value lies between `day - 28800` and `day - 1`, so it always falls in the last eight hours of the UTC day, when the date at UTC+8 is already the next one. This is a good range for catching a forgotten offset, but it says little about the exact second at which the date turns.

Take `day` = 951782400, which is 2000-02-29 at 00:00:00 UTC. The date at UTC+8 turns at 951753600. Today the loop reaches that second only if `below(28800)` returns 28799, a chance of one in 28800. It can never reach 951753599, the last second of 28 February at UTC+8, because that lies just below its range. Only the 20000 random instants could land there, and they are spread over centuries. An off-by-one at the turn of a single date would very probably pass.

I keep the random draw and add two fixed instants per day: `day - 28800` and the second before it. For the example, 951753599 and 951753600 are then always tested, in each zone of the list. `below` is still called once per day in the same order, so seed 7 yields the same random instants as before. Replacing the draw with the two fixed seconds would be cheaper, but it would drop coverage of the hours in between. The price is three instants per day where there is one now, multiplied by the number of zones, which I accept for plain calendar arithmetic.

The range needs no new guard. Both added instants are smaller than `day`, and `day` stays at or below `kLast`, which already leaves 28800 seconds of room below `INT32_MAX` when `time_t` is 32 bits wide. The comment above the test describes which instants are sampled, so it has to mention both sides of midnight too.

That test takes its expectation from the C library's calendar. If `Utc8TimeText` relies on the same calendar, which I have not checked, the two could share a mistake. I therefore add a second test whose dates are written out by hand. It covers the turn into 1970-01-01, the end of 2000, and the end of February in 2000, 2023 and 2100. The year 2000 gets two turns, into and out of the leap day, while 2100 must go straight from 28 February to 1 March. The expected strings follow from the documented format, the wall-clock time at UTC+8 with a `+08:00` suffix.

The 2100 turn is at 4107513600, which a 32-bit `time_t` cannot hold. The new test converts each instant and skips it if the value changes, so the other turns are still checked on such a platform. Each failure message carries the midnight instant, which identifies the turn at fault. Only tests change, so callers of `Utc8TimeText` notice nothing.

@@ -15,7 +15,8 @@
 
 // Any instant, in any device time zone (whatever hours it adds or skips that day): the text is
 // that of the instant eight hours on, by the C library's own calendar, wherever a time_t holds
-// that: the last hours of every day from 1940 and random instants; and the last of a 32-bit time_t.
+// that: for every day from 1940, both sides of midnight at UTC+8 and one of the UTC day's last eight
+// hours; random instants; and the last of a 32-bit time_t.
 TEST(TimeText, AnyInstantIsEightHoursOn) {
     constexpr std::int64_t kFirst = -946771200, kLast = sizeof(std::time_t) < 8 ? INT32_MAX - 28800 : 11676096000;
     std::mt19937_64 random(7);
@@ -23,7 +24,12 @@
     const auto below = [&](std::int64_t n) {
         return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(n));
     };
-    for (std::int64_t day = kFirst + 86400; day <= kLast; day += 86400) instants.push_back(day - 1 - below(28800));
+    for (std::int64_t day = kFirst + 86400; day <= kLast; day += 86400) {
+        const std::int64_t midnight = day - 28800;  // the first second of a date at UTC+8
+        instants.push_back(midnight - 1);
+        instants.push_back(midnight);
+        instants.push_back(day - 1 - below(28800));
+    }
     for (int i = 0; i < 20000; ++i) instants.push_back(kFirst + below(kLast - kFirst));
     for (const char* zone : {"UTC", "America/New_York", "EST5EDT,M3.2.0,M11.1.0", "Asia/Kathmandu", "<+0545>-5:45",
                              "Australia/Lord_Howe", "Asia/Shanghai"}) {
@@ -48,4 +54,28 @@
     }
 }
 
+// Both sides of midnight at UTC+8, written out by hand: the turn into 1970, a year's end, and
+// February's end in a leap year, a common year and a century year without a leap day.
+TEST(TimeText, DateTurnsAtMidnightEightHoursOn) {
+    struct Turn {
+        std::int64_t midnight;
+        const char* before;
+        const char* after;
+    };
+    constexpr Turn kTurns[] = {
+        {-28800, "1969-12-31T23:59:59+08:00", "1970-01-01T00:00:00+08:00"},
+        {951753600, "2000-02-28T23:59:59+08:00", "2000-02-29T00:00:00+08:00"},
+        {951840000, "2000-02-29T23:59:59+08:00", "2000-03-01T00:00:00+08:00"},
+        {978278400, "2000-12-31T23:59:59+08:00", "2001-01-01T00:00:00+08:00"},
+        {1677600000, "2023-02-28T23:59:59+08:00", "2023-03-01T00:00:00+08:00"},
+        {4107513600, "2100-02-28T23:59:59+08:00", "2100-03-01T00:00:00+08:00"},
+    };
+    for (const Turn& turn : kTurns) {
+        const auto midnight = static_cast<std::time_t>(turn.midnight);
+        if (midnight != turn.midnight) continue;  // past the last of a 32-bit time_t
+        EXPECT_EQ(cryptutil::detail::Utc8TimeText(midnight - 1), turn.before) << turn.midnight;
+        EXPECT_EQ(cryptutil::detail::Utc8TimeText(midnight), turn.after) << turn.midnight;
+    }
+}
+
 }  // namespace
